The rule for WIND_SPEED_CURVE and WIND_DIRECTION_CURVE cards, where a plain curve file fills one field and an .h5 file with its dataset path fills two, is written out twice: once for the run's wind curve and once for a met station. The one-line cards that name a gridded wind file also repeat the same three settings four times. A correction to one copy can easily miss the others. State the curve rule once, and the shared gridded settings once, while every card keeps storing exactly what it stores today.

The heart of the duplication is the direction card. `file_or_h5` reads a word into its `file` argument and reports through `bool& h5` whether a dataset path was read as well. That suits the speed card, because a plain file belongs in the file field. It does not suit the direction card, because a plain direction file belongs in the path field. So each caller that handles a direction card passes a local string, looks at `h5`, and moves the name to the right place afterwards.

That follow-up appears twice with the same shape. `curve_card` does it on `m.wind_file` and `m.wind_path`, and `station_card` does it on `s.file` and `s.path`. The comment in the station branch even says that it is the same rule as in `curve_card`. The speed branches also have to pass `h5`, although neither of them looks at it, and both functions declare the flag at their top for the sake of these two cards.

The cause is that the helper does not know which of the two cards it is reading. Once it knows that, it can choose the target itself and the flag has no further purpose. I therefore replace `file_or_h5` with `speed_direction_card`, which takes the keyword and the two fields. It returns false for any other keyword, and otherwise reads the card and returns true.

A smaller step would be to keep `file_or_h5` and add a wrapper for the direction card only. That would remove the second copy of the if and else, but the output flag would survive and each caller would still need two branches. Another option is a third string reference for the plain name, with the speed card passing the same string twice. That works, but two parameters naming one string are easy to misread, whereas a keyword says plainly what is being read.

Returning a bool for a known keyword also fits the way these functions already work, since `curve_card` and `station_card` answer their own callers in that way. The call can stand as a condition in the existing else-if chain. It has side effects only when the keyword is one of the two. For a different keyword it returns before any word is read, so the later branches still find the card line untouched.

Take the run's curve with the cards `WIND_SPEED_CURVE speed.xys` and `WIND_DIRECTION_CURVE dir.xys`. Under the present lines the first puts `speed.xys` in `wind_file` and leaves `wind_path` alone. The second reads `dir.xys` into the local `file`, finds `h5` false, and copies the name to `wind_path`. Under the new lines `direction` is false for the first card and true for the second, so the conditional assignment writes the same two fields with the same names, and `wind_curve_on` is set after each card as before.

Now take `WIND_DIRECTION_CURVE wind.h5 /met/wind`. At present `file_or_h5` fills the local with `wind.h5` and `wind_path` with `/met/wind`, and the branch then copies the local to `wind_file`. The new function assigns both fields directly and gives the same result. For a station the same line gives `s.file` and `s.path` those values in both versions. A direction card with an .h5 file therefore still replaces whatever a speed card stored earlier.

The failure case needs the same care. If an .h5 name has no dataset path after it, `line_values` stops the run before either field is assigned, because both words are read into the locals `f` and `p` first. I keep those locals and the comment that explains them. The extension test also stays with `is_h5`, which compares only the first two characters of the extension, so a name such as `wind.h5x` is still treated as an .h5 file.

The second repetition is in the gridded cards. OCEANWEATHER_WIND_FILE, WIND_FLEET_FILE, the group that starts with WIND_PRESSURE_SINGLE_FILE, and STRESS_PRESSURE_SINGLE_FILE each store the word in `wind_file`, switch `wind_field_on` on and set `wind_field_type`. Only the type differs in those three settings. A small function, `wind_field_file`, takes the type as a `wind_field_kind` and does all three, which also makes it harder for a new card of this sort to forget one of them.

What these cards do to pressure is not the same, so I leave it in the branches. The fleet card sets `pres_field_on` to false, the single and stress cards set it to true, and the Oceanweather wind card does not touch it. Folding this into the helper would need a three-way argument, and a reader of the call would then have to look up what each value means. One visible assignment beside the call is clearer, and the comment on why a fleet file switches pressure off stays next to the line it explains.

One detail could be mistaken for a slip while I am there. WIND_PRESSURE_FLEET_FILE is a synonym in the `field_single` group, not a `field_fleet` card. With `WIND_PRESSURE_FLEET_FILE storm.dat` the present lines give `wind_file` the name, turn both fields on and set `field_single`, and the new lines do the same. `WIND_FLEET_FILE storm.dat` ends with `field_fleet` and pressure off in both versions. I keep the synonym list exactly as it is.

The assignments inside a branch now run in a slightly different order, since the pressure switch is set after the type in the fleet, single and stress branches. These are plain assignments to separate fields, so the final values do not depend on that order. The word is still read first, so a card without a file name stops the run before any switch changes.

Some comments have to move with the code. The remark that a plain speed file leaves the path for the direction card, and the remark that an .h5 file fills both fields, now belong to the shared function. In `curve_card` I keep the point that `wind_path` may hold the name of a direction file and not a folder, because it concerns that setting. In `station_card` a short comment says that the call has already done the reading, since that branch has nothing left to do.

Nothing outside these functions has to change, because the tests and the card reader go through `met_default` and `met_cards`, whose signatures stay as they are. Tests should pin down the speed and direction pair in both orders, and a direction card with an .h5 file after a plain speed card, for the run's curve and for a station alike. For the gridded cards, a check of `wind_field_type`, `wind_field_on` and `pres_field_on` after each card would cover the helper, including a fleet card that follows a single-file card and must leave pressure off.

@@ -104,24 +104,29 @@
 // without an extension does not.
 bool is_h5(const std::string& file) { return split_path(file).extension.compare(0, 2, "h5") == 0; }
 
-// A file word; when it names an .h5 file the dataset path inside it
-// follows on the line and is required.
-void file_or_h5(diag_state& d, const card_stream& cards, std::string& file, std::string& path, bool& h5) {
+// The WIND_SPEED_CURVE and WIND_DIRECTION_CURVE cards, of the run's wind
+// curve or of a station; false for any other keyword, with nothing read.
+// A plain curve file fills one field and leaves the other alone: the speed
+// file goes to `file` and the direction file to `path`. An .h5 file is
+// followed on the line by the dataset path inside it, which is required,
+// and either card then fills both fields.
+bool speed_direction_card(diag_state& d, const card_stream& cards, const std::string& key, std::string& file,
+                          std::string& path) {
+  const bool direction = key == "WIND_DIRECTION_CURVE";
+  if (!direction && key != "WIND_SPEED_CURVE") return false;
   // This first read only decides the form of the card; for an .h5 file line_values below reads the
   // same line again from its start to get both words.
   const std::string w = word_of(d, cards);
-  // Set on both routes, so the caller can tell whether path was filled. For a plain file, path
-  // keeps its earlier value, which lets a speed card and a direction card fill one field each.
-  h5 = is_h5(w);
-  if (!h5) {
-    file = w;
-    return;
+  if (!is_h5(w)) {
+    (direction ? path : file) = w;
+    return true;
   }
   // Read into locals so that file and path change together, once both words have been read.
   std::string f, p;
   line_values(d, cards, f, p);
   file = f;
   path = p;
+  return true;
 }
 
 // Reads the lines after a block's begin line (the current line) to one of
@@ -189,6 +194,16 @@
     return false;
   }
   return true;
+}
+
+// A one-line card that names a gridded wind file: the file, the switch of
+// the wind field and the type that decides how the file is read. What the
+// card does to the pressure field is left to the caller.
+void wind_field_file(model_run& run, const card_stream& cards, wind_field_kind type) {
+  met_params& m = run.met.settings;
+  m.wind_file = word_of(run.diag, cards);
+  m.wind_field_on = true;
+  m.wind_field_type = type;
 }
 
 void grid_parameters(model_run& run, const card_stream& cards) {
@@ -369,9 +384,7 @@
   if (key == "OCEANWEATHER_WIND_FILE") {
     // Unlike the WIND_FILE line of the Oceanweather block, this card leaves wind_path alone, so
     // the coefficient file goes to the path set elsewhere or to the card file's folder.
-    m.wind_file = word_of(d, cards);
-    m.wind_field_on = true;
-    m.wind_field_type = field_oceanweather;
+    wind_field_file(run, cards, field_oceanweather);
   } else if (is_one_of(key, {"OCEANWEATHER_PRES_FILE", "OCEANWEATHER_PRESSURE_FILE"})) {
     m.pres_file = word_of(d, cards);
     mp.pres_field_on = true;
@@ -385,21 +398,17 @@
   } else if (key == "OCEANWEATHER_BEGIN") {
     oceanweather_block(run, cards);
   } else if (key == "WIND_FLEET_FILE") {
-    m.wind_file = word_of(d, cards);
-    m.wind_field_on = true;
+    wind_field_file(run, cards, field_fleet);
     // A fleet file switches pressure off, undoing any earlier card that had turned it on, so
     // met_field_init makes no pressure arrays for it.
     mp.pres_field_on = false;
-    m.wind_field_type = field_fleet;
   } else if (is_one_of(key, {"WIND_PRESSURE_SINGLE_FILE", "WIND_PRESSURE_FLEET_FILE", "WIND_AND_PRESSURE_FILE"})) {
-    m.wind_file = word_of(d, cards);
-    m.wind_field_on = mp.pres_field_on = true;
-    m.wind_field_type = field_single;
+    wind_field_file(run, cards, field_single);
+    mp.pres_field_on = true;
   } else if (key == "STRESS_PRESSURE_SINGLE_FILE") {
-    m.wind_file = word_of(d, cards);
-    m.wind_field_on = mp.pres_field_on = true;
     // Handled like a single wind and pressure file except for the type.
-    m.wind_field_type = field_stress_single;
+    wind_field_file(run, cards, field_stress_single);
+    mp.pres_field_on = true;
   } else if (is_one_of(key, {"WIND_PRESSURE_XY_FILE", "WIND_PRES_XY_FILE", "WIND_PRESSURE_COORDINATES_FILE"})) {
     m.wind_xy_file = word_of(d, cards);
     m.wind_xy_file_on = true;
@@ -426,27 +435,11 @@
 bool curve_card(model_run& run, card_stream& cards, const std::string& key) {
   met_params& m = run.met.settings;
   diag_state& d = run.diag;
-  bool h5 = false;
   if (key == "WIND_INPUT_CURVE") {
     card_dataset(d, cards, run.files.params_file, run.files.flow_path, m.wind_file, m.wind_path);
     m.wind_curve_on = true;
-  } else if (key == "WIND_SPEED_CURVE") {
-    // A plain file fills only wind_file and leaves wind_path for WIND_DIRECTION_CURVE; an .h5 file
-    // fills both at once.
-    file_or_h5(d, cards, m.wind_file, m.wind_path, h5);
-    m.wind_curve_on = true;
-  } else if (key == "WIND_DIRECTION_CURVE") {
-    // The direction curve of an XYS pair, or the .h5 file and its path.
-    std::string file;
-    file_or_h5(d, cards, file, m.wind_path, h5);
-    if (h5) {
-      // With an .h5 file the direction card replaces both the file and the path of a speed card
-      // before it.
-      m.wind_file = file;
-    } else {
-      // For a pair of curve files wind_path holds the name of the direction file, not a folder.
-      m.wind_path = file;
-    }
+  } else if (speed_direction_card(d, cards, key, m.wind_file, m.wind_path)) {
+    // For a pair of curve files wind_path now holds the name of the direction file, not a folder.
     m.wind_curve_on = true;
   } else if (key == "WIND_CURVE_BEGIN") {
     wind_curve_block(run, cards);
@@ -465,7 +458,6 @@
 bool station_card(model_run& run, card_stream& cards, met_station& s, const std::string& key) {
   met_params& m = run.met.settings;
   diag_state& d = run.diag;
-  bool h5 = false;
   if (is_one_of(key, {"NAME", "STATION_NAME"})) {
     s.name = word_of(d, cards, station_name_length);
   } else if (is_one_of(key, {"MET_FILE", "METEOROLOGICAL_FILE", "FILE", "WIND_DATASET", "WIND_DATA"})) {
@@ -476,17 +468,8 @@
     // Both words are required here whatever the file's extension, unlike the speed and direction
     // cards below.
     line_values(d, cards, s.file, s.path);
-  } else if (key == "WIND_SPEED_CURVE") {
-    file_or_h5(d, cards, s.file, s.path, h5);
-  } else if (key == "WIND_DIRECTION_CURVE") {
-    std::string file;
-    // Same rule as the direction card in curve_card, applied to this station's own file and path.
-    file_or_h5(d, cards, file, s.path, h5);
-    if (h5) {
-      s.file = file;
-    } else {
-      s.path = file;
-    }
+  } else if (speed_direction_card(d, cards, key, s.file, s.path)) {
+    // The call has read the card into this station's own file and path; no switch goes with it.
   } else if (key == "COORDINATES") {
     // The order is x then y, and a unit word stops the run because none is expected.
     line_numbers(d, cards, "", s.x, s.y);
